While a finished game is being recorded, the file-size limit is looked up with the exclusive lock on the statistics file already held, so other players wait on work that doesn't need the lock. Shorten the locked stretch, keeping recorded counts and failure reasons as they are.

stats_record_locked takes LOCK_EX on STATS_FD, reads the block, adds the pending games and calls stats_write_block. The first thing stats_write_block does is call sys_file_size_limit and compare the result with STATS_SIZE. That limit belongs to this process, not to the file, so the lock protects nothing about it. The call is probably a system call of its own, which makes it a noticeable share of a locked section that otherwise holds little more than a read, eight additions and a write. Several players can share one record, and a waiter sleeps between tries for pauses that grow from 20000 ns to 500000 ns, so a slightly longer hold can cost it a whole extra pause.

I ask for the limit before sys_lock, keep the answer in a local bool, and test it exactly where the write happens. Returning early, without locking, when the block does not fit would be shorter still, but it would change results. A run that meets both a held lock and a low limit would report STATS_UNWRITABLE instead of STATS_STAYED_LOCKED, and STATS_BUFFER would no longer receive the counts from the file plus the pending games. Clearing STATS_BUFFER stays under the lock for a similar reason: if the lock is not had, the earlier counts must survive.

With a limit of 32, the present code locks, reads, adds, finds 32 < 64 and keeps the games pending with STATS_UNWRITABLE. The new code finds that the block does not fit before locking, then goes through the same steps to the same reason without writing a byte. With a limit of 64, both write the block.

The limit is now also looked up when the lock or the read fails, which costs one call on those rare paths. If something outside the process lowers the limit during the lock wait, the answer is stale; that gap already exists between the check and the write, and it only grows longer. Tests should pin limits of 63 and 64, and a held lock combined with a low limit, which must still give STATS_STAYED_LOCKED.

@@ -143,12 +143,15 @@
     return sys_read(STATS_FD, STATS_BUFFER, STATS_SIZE);
 }
 
-// All 64 bytes or none: not a byte when the file-size limit would cut the block (the
-// limit's signal never comes); a short write is continued.
+// Whether the file-size limit leaves room for the whole block. The limit is the process's
+// own, not the file's: it needs no lock to be asked for.
+static bool stats_block_fits_limit() {
+    return sys_file_size_limit() >= STATS_SIZE;
+}
+
+// Only for a block that fits the file-size limit, so that the limit never cuts it and its
+// signal never comes; a short write is continued.
 static bool stats_write_block() {
-    if (sys_file_size_limit() < STATS_SIZE) {
-        return false;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(STATS_BUFFER);
     uint64_t done = 0;
     while (done < STATS_SIZE) {
@@ -181,8 +184,10 @@
 // Under the exclusive lock only: the re-read starts from a cleared block, so that nothing
 // read earlier comes back, and the games still pending are added to what the file holds
 // now. When the lock is not had in time, or the file cannot be read or written, the file
-// is left as it is and the games stay pending.
+// is left as it is and the games stay pending. The file-size limit is asked for before the
+// lock, so that no other player waits for the answer.
 static void stats_record_locked() {
+    const bool fits = stats_block_fits_limit();
     if (!sys_lock(STATS_FD, LOCK_EX)) {
         stats_keep_pending(STATS_STAYED_LOCKED);
         return;
@@ -193,7 +198,7 @@
         return;
     }
     stats_add_pending();
-    if (!stats_write_block()) {
+    if (!fits || !stats_write_block()) {
         stats_keep_pending(STATS_UNWRITABLE);
         return;
     }
